The system tests of the presentation module's touch functions look at only part of what those functions hand back, and they ask only about pictures of the slide's own 720 x 540. A module that ignored the picture size, changed its results after a failed link lookup, misplaced the letters after a line's first one or ignored the search options in notes would still pass. The tests should cover a picture with other proportions, the complete link results, the places of a line's letters and how they agree with links, the positions of wrapped lines, and the hits in notes. Existing expectations must keep holding.

These tests pass judgement on four optional functions of the module, but the helpers between the module and the expectations throw away much of the answer. linkAt turns a call into a short string, linesOf turns a record into a text and one rectangle, and the hits lambda turns a find into one number. Whatever is lost there cannot be checked by any test that uses them.

The picture size is the clearest gap. Points and rectangles are defined as pixels of a picture whose width and height the caller passes, yet linkAt and linesOf always pass WIDTH and HEIGHT, which equal the slide's own units. A module that took the coordinates as slide units and never looked at the size would give the same results.

I therefore want a second picture. Doubling both sides would catch a module that ignores the size, but not one that uses a single scale for both directions. STRETCHED is twice as wide and half as high, 1440 x 270, so the horizontal and vertical factors differ. Rendering is documented as stretching the slide to the given size, so such a picture is a legitimate request.

The point (60, 222) shows the difference. At 720 x 540 it lies on the word 'Third' and gives "slide 2", under the present lines and the new ones alike. In STRETCHED the same spot is (120, 111), and that must also give "slide 2". If a module ignored the size, (120, 111) would fall into the first line of text, whose letters begin near y = 104 and are about 29 high, so the answer would be something else.

I pass the size through a small Picture struct with WIDTH and HEIGHT as its defaults, and make it the last, defaulted parameter of linkAt and linesOf. Two more integers beside slide, x and y would be easy to confuse at a call. With the default, the present calls keep their form and their meaning.

linkAt also hides the out-parameters. It starts target at -1 and length at 0, and returns "none" on failure without looking at them again. The module's rules say that a failure leaves out-parameters unchanged. I start them at values that no correct answer contains, -7 for the numbers and 7 for the address units, and compare them after a failure. The calls with odd points and slide indices then check this too, without any change of their own.

On success the present helper only asks whether target is non-negative. For a link inside the presentation the address must be empty, and for any other link target must be exactly -1 and the address terminated. I check these in the helper instead of in one dedicated test, because then every successful lookup is covered. The strings it returns stay the same, so "slide 2", an address and "none" still mean what they meant.

For lines of text, linesOf keeps places[0] and drops the rest, although the record has one rectangle for each UTF-16 unit. It also drops the paragraph number, which is probably why the wrapped-line test calls the module function directly. I replace the pair with a Line struct that holds the text, all places and the paragraph. It has to be a copy, since the module's arrays are only valid until the next call of the same function, and the tests now ask for lines at two sizes.

With all places at hand, the first line can be checked letter by letter: each must have a width above 0 and start to the right of the letter before it. I skip spaces, because a unit that is not drawn may have an empty place and I do not want to decide here which spaces count as drawn. At 24 points even a narrow letter is several pixels wide, so rounding should not make two letters start at the same x.

The places also let me compare two functions with each other. In 'Look at this page or not' the link covers the units 8 to 16. I take the middle of letters 1, 9, 14 and 22 and ask for the link there, in both pictures. Letters 9 and 14 must give the address, and letters 1 and 22 must give "none". I deliberately leave out the letters next to the link's ends, where a hit test that rounds to the nearest boundary between letters could reasonably answer either way.

The expected numbers for STRETCHED follow from those at the normal size. The first letter is expected near x = 43 and y = 104 with a height near 29, which becomes about 86, 52 and 15. I widen the horizontal tolerance from 4 to 9 and use 4 and 3 for the halved values, so that rounding does not matter. The table goes from x = 100, y = 200 and width 300 to 200, 100 and 600, and the probe point from (250, 240) to (500, 120).

The wrapped-line test can now use linesOf, which removes its own copy of the call. It still requires more than two lines, paragraph 0 for each and the complete joined text. In addition, the first place of each line must start within the box's horizontal extent, from 100 to below 250, and lie lower than that of the line before. I compare only the order of the y values and not exact distances, because line spacing depends on the font.

For the search options, the slide's note contains 'Tide tidal', but the lambda returns only slide_hits. With SSTG_FIND_MATCH_CASE it gives 2 today, whether or not the module applies the flag to notes. Returning both numbers makes the expectation (2, 0), and a module that ignored the flag in notes would give (2, 1) and fail. Without options the result is (4, 1), because 'tidal' does not contain "tide". Whole words give (2, 1), and both flags together give (1, 0).

None of this needs anything from the module beyond its documented interface, and no expectation becomes weaker. The numbers that the tests already check keep their values and tolerances, and the new ones are either scaled from them or follow from the interface's rules. What still has to be confirmed by running the suite is that the tolerances in the stretched picture suit the fonts of the test machines, since they are calculated and not measured.

@@ -15,6 +15,14 @@
 constexpr std::int32_t WIDTH = 720;
 constexpr std::int32_t HEIGHT = 540;
 
+// The size of the picture in whose pixels points and rectangles are.
+struct Picture {
+    std::int32_t width = WIDTH;
+    std::int32_t height = HEIGHT;
+};
+// Twice as wide and half as high as the slide, so each direction has a scale of its own.
+constexpr Picture STRETCHED{2 * WIDTH, HEIGHT / 2};
+
 // Keeps only the low byte of each UTF-16 unit, so only ASCII text comes out unchanged.
 std::string utf8(const std::uint16_t* text, std::size_t length) {
     std::string ascii;
@@ -25,20 +33,30 @@
 }
 
 // "slide 2", an address, or "none".
-std::string linkAt(const SlideView& view, std::int32_t slide, std::int32_t x, std::int32_t y) {
-    std::vector<std::uint16_t> address(500);
-    std::int32_t target = -1;
-    std::int32_t length = 0;
-    // The optional function is looked up by name. Coordinates are in a 720x540 picture, and any
-    // result other than MODULE_OK reads as "none".
-    if (slideFunction<decltype(sstg_get_link)>("sstg_get_link")(
-            view.get(), slide, x, y, WIDTH, HEIGHT, &target, address.data(), 500, &length) != MODULE_OK) {
+std::string linkAt(const SlideView& view, std::int32_t slide, std::int32_t x, std::int32_t y,
+                   const Picture& picture = {}) {
+    std::vector<std::uint16_t> address(500, 7);
+    std::int32_t target = -7;
+    std::int32_t length = -7;
+    // The optional function is looked up by name. Any result other than MODULE_OK reads as "none"
+    // and must leave the out-parameters as they were.
+    if (slideFunction<decltype(sstg_get_link)>("sstg_get_link")(view.get(), slide, x, y, picture.width,
+                                                                picture.height, &target, address.data(), 500,
+                                                                &length) != MODULE_OK) {
+        EXPECT_EQ(target, -7);
+        EXPECT_EQ(length, -7);
+        EXPECT_EQ(address[0], 7);
         return "none";
     }
+    // The address holds length units and a terminator.
+    EXPECT_EQ(address.at(static_cast<std::size_t>(length)), 0);
     // A non-negative target is a zero-based slide index; a link to slide3.xml gives "slide 2".
-    // Otherwise the address holds length units.
-    return target >= 0 ? "slide " + std::to_string(target)
-                       : utf8(address.data(), static_cast<std::size_t>(length));
+    if (target >= 0) {
+        EXPECT_EQ(length, 0);
+        return "slide " + std::to_string(target);
+    }
+    EXPECT_EQ(target, -1);
+    return utf8(address.data(), static_cast<std::size_t>(length));
 }
 
 // A slide with a link in the middle of a line, a picture that is a link, and a box that is
@@ -66,16 +84,25 @@
 )");
 }
 
-std::vector<std::pair<std::string, module_rect>> linesOf(const SlideView& view, std::int32_t slide) {
+// A copy of a line, since the module's arrays end with the next call.
+struct Line {
+    std::string text;
+    std::vector<module_rect> places; // one for each unit of the text
+    std::int32_t paragraph = 0;
+};
+
+std::vector<Line> linesOf(const SlideView& view, std::int32_t slide, const Picture& picture = {}) {
     const sstg_text_line* lines = nullptr;
     std::int32_t count = -1;
-    EXPECT_EQ(slideFunction<decltype(sstg_get_text_lines)>("sstg_get_text_lines")(view.get(), slide, WIDTH,
-                                                                                  HEIGHT, &count, &lines),
+    EXPECT_EQ(slideFunction<decltype(sstg_get_text_lines)>("sstg_get_text_lines")(
+                  view.get(), slide, picture.width, picture.height, &count, &lines),
               MODULE_OK);
-    std::vector<std::pair<std::string, module_rect>> told;
+    std::vector<Line> told;
     for (std::int32_t i = 0; i < count; i++) {
-        // Only the first place of each line is kept with its text.
-        told.emplace_back(utf8(lines[i].text, static_cast<std::size_t>(lines[i].length)), lines[i].places[0]);
+        const sstg_text_line& line = lines[i];
+        const auto length = static_cast<std::size_t>(line.length);
+        told.push_back({utf8(line.text, length),
+                        std::vector<module_rect>(line.places, line.places + length), line.paragraph});
     }
     return told;
 }
@@ -101,10 +128,31 @@
     EXPECT_EQ(linkAt(view, 0, 500, 450), "slide 2");
     EXPECT_EQ(linkAt(view, 0, 700, 10), "none");
     EXPECT_EQ(linkAt(view, 1, 60, 222), "none");
+    // The stretched picture has the point (60, 222) at (120, 111), and the others accordingly.
+    EXPECT_EQ(linkAt(view, 0, 120, 61, STRETCHED), "none");
+    EXPECT_EQ(linkAt(view, 0, 120, 111, STRETCHED), "slide 2");
+    EXPECT_EQ(linkAt(view, 0, 120, 161, STRETCHED), "slide 3");
+    EXPECT_EQ(linkAt(view, 0, 1000, 225, STRETCHED), "slide 2");
     // Out-of-range coordinates and slide indices must give no link rather than a crash.
     for (const std::int32_t odd : {-1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(linkAt(view, 0, odd, odd), "none");
         EXPECT_EQ(linkAt(view, odd, 60, 222), "none");
+    }
+}
+
+TEST(SlideTouch, LinksLieWhereTheirLettersAre) {
+    const SlideView view(linkedSlides());
+    for (const Picture& picture : {Picture{}, STRETCHED}) {
+        const Line line = linesOf(view, 0, picture).at(0);
+        // The link at the middle of a letter of 'Look at this page or not'.
+        const auto linkOf = [&](std::size_t letter) {
+            const module_rect place = line.places.at(letter);
+            return linkAt(view, 0, place.x + place.width / 2, place.y + place.height / 2, picture);
+        };
+        EXPECT_EQ(linkOf(1), "none") << "in 'Look'";
+        EXPECT_EQ(linkOf(9), "https://a.example/x?y=1") << "in 'this'";
+        EXPECT_EQ(linkOf(14), "https://a.example/x?y=1") << "in 'page'";
+        EXPECT_EQ(linkOf(22), "none") << "in 'not'";
     }
 }
 
@@ -130,6 +178,11 @@
     EXPECT_EQ(area(view.get(), 0, 540, 220, WIDTH, HEIGHT, &table), MODULE_NOTHING_THERE);
     EXPECT_NE(area(view.get(), 9, 250, 240, WIDTH, HEIGHT, &table), MODULE_OK);
     EXPECT_NE(area(view.get(), 0, 250, 240, 0, HEIGHT, &table), MODULE_OK);
+    // The stretched picture has the point (250, 240) at (500, 120).
+    ASSERT_EQ(area(view.get(), 0, 500, 120, STRETCHED.width, STRETCHED.height, &table), MODULE_OK);
+    EXPECT_NEAR(table.x, 200, 4);
+    EXPECT_NEAR(table.y, 100, 2);
+    EXPECT_NEAR(table.width, 600, 6);
 }
 
 TEST(SlideTouch, LinesHaveTheirTextsAndPlaces) {
@@ -138,12 +191,27 @@
     // The three text shapes give three lines and the empty linked shape gives none; the first line
     // joins its three runs into one text.
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].first, "Look at this page or not");
-    EXPECT_NEAR(lines[0].second.x, 43, 4);
-    EXPECT_NEAR(lines[0].second.y, 104, 6);
-    EXPECT_NEAR(lines[0].second.height, 29, 4);
+    const Line& line = lines[0];
+    EXPECT_EQ(line.text, "Look at this page or not");
+    EXPECT_NEAR(line.places.at(0).x, 43, 4);
+    EXPECT_NEAR(line.places.at(0).y, 104, 6);
+    EXPECT_NEAR(line.places.at(0).height, 29, 4);
+    // Each letter is to the right of the one before it. Spaces need not have a place.
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < line.text.size(); i++) {
+        if (line.text[i] != ' ') {
+            EXPECT_GT(line.places[i].width, 0) << "letter " << i;
+            EXPECT_GT(line.places[i].x, before) << "letter " << i;
+            before = line.places[i].x;
+        }
+    }
+    const Line stretched = linesOf(view, 0, STRETCHED).at(0);
+    EXPECT_EQ(stretched.text, line.text);
+    EXPECT_NEAR(stretched.places.at(0).x, 86, 9);
+    EXPECT_NEAR(stretched.places.at(0).y, 52, 4);
+    EXPECT_NEAR(stretched.places.at(0).height, 15, 3);
     // .at(0) throws instead of reading past the end if slide 1 reports no lines.
-    EXPECT_EQ(linesOf(view, 1).at(0).first, "Second");
+    EXPECT_EQ(linesOf(view, 1).at(0).text, "Second");
 }
 
 TEST(SlideTouch, WrappedLinesFollowEachOther) {
@@ -152,16 +220,19 @@
 deck.slide().box('many words that do not fit into one line of it\nbroken', (100, 100, 150, 300))
 deck.save(OUT)
 )"));
-    const sstg_text_line* lines = nullptr;
-    std::int32_t count = -1;
-    ASSERT_EQ(slideFunction<decltype(sstg_get_text_lines)>("sstg_get_text_lines")(view.get(), 0, WIDTH,
-                                                                                  HEIGHT, &count, &lines),
-              MODULE_OK);
-    ASSERT_GT(count, 2);
+    const auto lines = linesOf(view, 0);
+    ASSERT_GT(lines.size(), 2U);
     std::string whole;
-    for (std::int32_t i = 0; i < count; i++) {
-        EXPECT_EQ(lines[i].paragraph, 0);
-        whole += utf8(lines[i].text, static_cast<std::size_t>(lines[i].length));
+    std::int32_t top = 0;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.paragraph, 0);
+        whole += line.text;
+        // Each line begins inside the box and below the line before it.
+        const module_rect first = line.places.at(0);
+        EXPECT_GE(first.x, 100);
+        EXPECT_LT(first.x, 250);
+        EXPECT_GT(first.y, top);
+        top = first.y;
     }
     // Joined without separators, the lines give back every character. The '\n' of the script comes
     // back as the unit 1, and every line reports paragraph 0.
@@ -178,25 +249,26 @@
 deck.save(OUT)
 )"));
     const auto setOptions = slideFunction<decltype(sstg_set_find_options)>("sstg_set_find_options");
-    // Only the first info's slide_hits is read. The note's 'Tide' and 'tidal' are not counted in
-    // it.
+    // The numbers of hits on the slide and in its note.
+    using Hits = std::pair<std::int32_t, std::int32_t>;
     const auto hits = [&](std::int32_t flags) {
         EXPECT_EQ(setOptions(view.get(), flags), MODULE_OK);
         const auto infos = view.find("tide");
-        return infos.empty() ? 0 : infos[0].slide_hits;
+        return infos.empty() ? Hits(0, 0) : Hits(infos[0].slide_hits, infos[0].note_hits);
     };
     // With no options, tide, Tide, tides and TIDE_2 all match. Matching case leaves tide and
     // tides. Whole words leaves tide and Tide, because the underscore continues TIDE_2. Both
     // options together leave only tide.
-    EXPECT_EQ(hits(0), 4);
-    EXPECT_EQ(hits(SSTG_FIND_MATCH_CASE), 2);
-    EXPECT_EQ(hits(SSTG_FIND_WHOLE_WORDS), 2);
-    EXPECT_EQ(hits(SSTG_FIND_MATCH_CASE | SSTG_FIND_WHOLE_WORDS), 1);
+    // The note's only hit is the word Tide, which matching case rules out.
+    EXPECT_EQ(hits(0), Hits(4, 1));
+    EXPECT_EQ(hits(SSTG_FIND_MATCH_CASE), Hits(2, 0));
+    EXPECT_EQ(hits(SSTG_FIND_WHOLE_WORDS), Hits(2, 1));
+    EXPECT_EQ(hits(SSTG_FIND_MATCH_CASE | SSTG_FIND_WHOLE_WORDS), Hits(1, 0));
     view.render(0, WIDTH, HEIGHT);
     // After a render, the single hit of the last search gives one region, and clearing the options
     // brings back all four hits.
     EXPECT_EQ(view.regions().size(), 1U);
-    EXPECT_EQ(hits(0), 4);
+    EXPECT_EQ(hits(0), Hits(4, 1));
 }
 
 } // namespace
